The tests on leftover and in-use temporary files stop once the folder has been loaded. Please also check that a run which meets such a file can still save a newly learnt text, losing no record and leaving another running copy's temporary file untouched.

Both tests look at the folder right after a load and go no further. The one about a killed save checks that `texts.dat` is the only name left, counts the lines on stderr and compares `suivant.taille()`. The one about a running copy checks that `sien` still exists, then kills that copy. Neither asks `suivant` or `catalogue` to save at that point. A save that fails after an interrupted one, or that sweeps away the other copy's temporary file, would therefore pass both tests.

I extend these two tests instead of writing a separate one, because they already build the awkward folders. In the first, `suivant` learns "Coeur" and saves. When `c.nouveau` is false, the present checks end with one entry; the new ones expect the file to hold `kAtout` followed by the record for "Coeur". When `c.nouveau` is true, the present checks end with two entries, and the file must then hold `kAtout`, "Pique" and "Coeur", in that order. I use "Coeur" and not "Pique" so that there is something new to write in both situations. `CatalogueTextes::sauver` puts the file's own records first and the keys learnt during the run after them, so the exact bytes can be compared.

In the second test the folder has no `texts.dat` today. I write one holding `kAtout` before the load, so that the save is an ordinary merge and not the creation of a first file. With "Pique" learnt, the file must become `kAtout` plus that record. `sien` must still contain "en cours", since its existence alone would not reveal that it had been overwritten. Comparing `nomsDans(d)` before and after the save also shows that this copy leaves no temporary file of its own and removes none of the names in `autres`.

The new checks run while `enCours` is still alive, because after the `kill` the file counts as a leftover and may be removed. I use `EXPECT_TRUE` for the save there, since an `ASSERT_TRUE` that fails would return before the child process is killed. The later checks on `sien` and `autres` keep their meaning, as the save should change only `texts.dat`. Nothing in the catalogue itself has to change: its documented contract already promises this behaviour.

@@ -172,6 +172,12 @@
     EXPECT_EQ(nomsDans(d), std::vector<std::string>{"texts.dat"});
     EXPECT_EQ(lignes(dit), c.nouveau ? 0u : 1u) << dit;
     EXPECT_EQ(suivant.taille(), c.nouveau ? 2u : 1u);
+
+    // The killed save does not hinder the next one: a text learnt now joins what the file held.
+    EXPECT_EQ(suivant.texte("Coeur", "Coeur"), "Coeur");
+    EXPECT_TRUE(suivant.sauver(d));
+    EXPECT_EQ(lireOctets(d / "texts.dat"), (c.nouveau ? kAtout + appris("Pique") : kAtout) + appris("Coeur"));
+    EXPECT_EQ(nomsDans(d), std::vector<std::string>{"texts.dat"});
   }
 }
 
@@ -188,12 +194,22 @@
   // Names that only look like one of ours are someone else's files.
   const std::vector<std::string> autres = {".texts.dat.12x.0.tmp", ".texts.dat..0.tmp", "notes.tmp",
                                            ".texts.dat.1.0.tmp.bak"};
+  ecrireOctets(d / "texts.dat", kAtout);
   ecrireOctets(d / sien, "en cours");
   for (const auto& n : autres) ecrireOctets(d / n, "autre");
 
   CatalogueTextes catalogue;
   catalogue.charger(d);
   EXPECT_TRUE(fs::exists(d / sien));
+
+  // Saving beside it works, leaves it as it is and adds no file of our own.
+  const std::vector<std::string> noms = nomsDans(d);
+  catalogue.texte("Pique", "Pique");
+  EXPECT_TRUE(catalogue.sauver(d));
+  EXPECT_EQ(lireOctets(d / "texts.dat"), kAtout + appris("Pique"));
+  EXPECT_EQ(lireOctets(d / sien), "en cours");
+  EXPECT_EQ(nomsDans(d), noms);
+
   ::kill(enCours, SIGKILL);
   ::waitpid(enCours, nullptr, 0);
 
